When the composer tests' scripted open dialog answers with a queued path, it fills in only the full path. File title and name and extension offsets keep the caller's values. Report these for the chosen file too, so composer code relying on them can be tested.

For an open dialog, OnCommonDialog copies the front of files into lpstrFile and returns TRUE. The rest of the OPENFILENAMEA stays as the caller prepared it. A real open dialog that ends with OK also sets nFileOffset and nFileExtension, and it writes the bare name into lpstrFileTitle when the caller supplies a buffer. Composer code that reads any of those fields would therefore see its own initial values under the hook, which are probably zeros and an empty string. I still have to check whether the composer reads them today, but the hook should not be what prevents it.

The values can all be derived from the path, so I compute them in the hook. The alternative is to let each test queue a title and offsets beside the path, but that would put the same arithmetic into every test and allow answers that contradict the path. The helper works on lpstrFile after the copy, so the offsets always describe the text the caller receives, even when a long path is cut. Because strncpy adds no terminator when it cuts a path, I also write a NUL into the last byte of the buffer before the helper reads it.

Take a queued path of C:\T\A.TXT and a caller that starts with zeroed fields. At present the caller gets that path, both offsets at 0 and an empty title. With the new lines nFileOffset is 5, nFileExtension is 7 and the title is A.TXT. For C:\T.1\README the only dot belongs to the folder, so it must not count as the start of an extension. There nFileOffset is 7 and nFileExtension is 13, the position of the terminating NUL.

A caller may leave lpstrFileTitle null or give it no room, and then the title is skipped. A title longer than its buffer is cut and still terminated. A test should pin down an ordinary name with an extension, a dot that appears only in the folder, and a null title buffer. The copied path and the order in which queued paths are used do not change, so tests that only queue files should behave as before.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr char kPaneClass[] = "LxComposerTestPane";
+
+// Fills in what an open dialog reports besides the full path: the offsets of the file name and of
+// its extension within lpstrFile, and the bare name in lpstrFileTitle when the caller has a buffer
+// for it. A name without a dot gets the offset of the terminating NUL as its extension.
+void DescribeChosenFile(OPENFILENAMEA* open) {
+    const std::string path = open->lpstrFile;
+    const size_t slash = path.find_last_of("\\/");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    const bool hasDot = dot != std::string::npos && dot >= name;
+    open->nFileOffset = static_cast<WORD>(name);
+    open->nFileExtension = static_cast<WORD>(hasDot ? dot + 1 : path.size());
+    if (open->lpstrFileTitle && open->nMaxFileTitle > 0) {
+        std::strncpy(open->lpstrFileTitle, path.c_str() + name, open->nMaxFileTitle - 1);
+        open->lpstrFileTitle[open->nMaxFileTitle - 1] = '\0';
+    }
+}
 
 // SIGNING.SIG with "Work" in use (slot 0) and "Gone" deleted (slot 1).
 void WriteSignatures(const std::string& path) {
@@ -56,6 +73,9 @@
     if (kind != lx::ui::CommonDialog::Open || files.empty()) return FALSE;
     auto* open = static_cast<OPENFILENAMEA*>(data);
     std::strncpy(open->lpstrFile, files.front().c_str(), open->nMaxFile - 1);
+    // A path too long for the buffer is cut, and the offsets then describe the cut text.
+    open->lpstrFile[open->nMaxFile - 1] = '\0';
+    DescribeChosenFile(open);
     // Dropping the used path makes the next open dialog take the next queued one.
     files.erase(files.begin());
     return TRUE;
